The pairing tests check which step the sheet shows, but seldom what that step costs the core. A joined pairing would still pass if the model sent its join or confirm request twice. The same goes for a repeated update or a second click that triggered extra calls. The periodic tick is not tried just before a request's deadline either. Please make the pairing tests pin this cost for joining, failed joins, repeated joiner updates, approving and cancelling, and show that ticks before the deadline leave a waiting request alone. Every existing check must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the cost of the busy paths it exercises: requests to the core, pairing updates, and the tick. An extra request is a round trip to the daemon that nobody notices in the sheet, because the step shown is the same. A test that looks at the step alone cannot catch it.

The join scenario shows the gap most clearly. After the sheet closes, it reads the requests into `asked` and then checks a single method: `close_pairing` must occur 0 times. Nothing there counts the requests that should occur. The list is already at hand, so the missing knowledge is cheap to add.

Take an `asked` that holds `open_pairing`, `pair_with_nearby`, `pair_with_nearby` and `confirm_pairing`. Today the count of `close_pairing` is 0 and that check passes, although the join went out twice. With the new checks the count of `pair_with_nearby` is 2 where 1 is expected, so the test fails and names the method. For a list with each of the three methods once, all four checks pass.

I count methods there and do not compare the whole list. An exact comparison would also fix the order and forbid any read the model may make when a device becomes trusted, which is not what this scenario is about. A small helper, `timesAsked`, keeps these counts readable. It wraps the same `std::count` call the file already uses, so `<algorithm>` still suffices.

The failing joins need the opposite guard. A model that retried a refused join on its own would end in the same failed step, and the user would merely wait longer while the core did the work twice. `JoinFailures` makes two joins, so I count `pair_with_nearby` once at its end and expect 2. One count covers both the refusal set by the test and the one the fake gives for an unknown short id.

The joiner table sets a step, a followed id and the starting flag, sends one update and compares the step with `c.after`. It says nothing about the same update arriving again, which is likely while the other computer is slow. Each row can answer that cheaply: send `c.update` once more, and expect the same `c.after` and no requests.

The repeat holds for rows of either kind. Where the first update was ignored, the second meets the same step. Where it moved the sheet, for instance from choose to connecting, the second asks for the step already shown, so connecting must stay connecting. I read `requests()` before the repeat because the setup calls `endPairing()`, which may have sent something of its own, and that must not be blamed on the repeat.

The table sets its state by hand, so I also want a burst in a real join. A new case joins the nearby computer through the fake, takes the id it was given, and sends ten `awaiting_pairing_approval` updates with that id. The step must remain `AwaitingApproval`, the id must stay the same, and the requests must be empty. The case then runs on through approval and confirmation to `Done`, which shows that the burst did not break the pairing. At the end the join must not have been sent again, and `confirm_pairing` must have gone out once.

The deadline test moves the clock from `kStart` straight onto the deadline, then ticks once with a foreign id and once with the right one. It therefore never shows what a tick does before the deadline while the right id is followed. A model that ended the request on any tick with a matching id would pass it, although the sheet would vanish as soon as the tick came round.

So I split the advance. If the approval window were 60 seconds, the clock today goes to `kStart` plus 60 at once. Afterwards it first stops at `kStart` plus 59, where five ticks must leave the same request, the same deadline and the single notification in place. One more second then brings it to `kStart` plus 60, and the two ticks on the deadline run as they do now. The total time is unchanged, so the checks after them start from the same moment. The comment about the clock has to say that the last second puts it there.

In that block I do not check the requests. The ticks are called directly, without a `settle()`, so a request posted by a tick might not have reached the fake yet, and an empty list would prove little. Adding a `settle()` after moving the clock could also let follow-ups of the fake run in the middle of the scenario. The step, the deadline and the notification count can be read right away, and they are the things the user would notice.

When answering requests, the approval that leads to the verify step is a natural place for a double click. I expect one `approve_pairing` for the first answer. A second `answerRequest(true)` then finds the verify step and not a request, so it must send nothing and leave `Verify` shown. After the user says the codes differ, exactly one `confirm_pairing` must have gone out. The existing checks on `saidDifferent` and the final text stay as they are.

Cancelling has the same shape. Each row compares what the first cancel sent with `c.sent`, and the sheet is closed by then. A second cancel must therefore keep it closed and send nothing, because there is nothing left to withdraw. Asking this in every row matters, since a leftover id or a forgotten code flag could cause a second withdrawal in some steps and not in others.

I considered measuring time, but a timing limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting requests and repeating inputs gives the same answer on every run. I also leave the model untouched: these checks state behaviour that the pairing flow should already have, and their value lies in catching a later change that adds hidden work.

@@ -27,6 +27,12 @@
   n.name = "Studio";
   n.addresses = {"192.168.1.44:47470"};
   return n;
+}
+
+// How often one method stands among the requests. The step on the sheet looks the same when a
+// request goes out twice, so only a count can show the needless one.
+auto timesAsked(const std::vector<std::string>& asked, const std::string& method) {
+  return std::count(asked.begin(), asked.end(), method);
 }
 
 class PairingTest : public ModelTest {
@@ -137,7 +143,12 @@
     EXPECT_EQ(model_->pairing.get(), std::nullopt);
     EXPECT_EQ(model_->pairingID(), std::nullopt);
     const std::vector<std::string> asked = requests();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "close_pairing"), 0);
+    EXPECT_EQ(timesAsked(asked, "close_pairing"), 0);
+    // Each action of the user costs the core one request, whichever way round the answer and the
+    // events came.
+    EXPECT_EQ(timesAsked(asked, "open_pairing"), 1);
+    EXPECT_EQ(timesAsked(asked, "pair_with_nearby"), 1);
+    EXPECT_EQ(timesAsked(asked, "confirm_pairing"), 1);
     // Called by hand so that the second pass begins on a fresh service. GoogleTest calls
     // TearDown() once more after the body, so the fixture's version has to bear being called
     // again.
@@ -215,6 +226,9 @@
   // The fake's "not_found" is no code of the table: the secure-connection text, named.
   EXPECT_EQ(model_->pairing.get(), failed(strings::L10n::errorSecure("\u2068Attic\u2069")));
   EXPECT_EQ(model_->problem.get(), std::nullopt) << "pairing failures stay in the sheet";
+  // Two joins, two requests: a refusal is shown at once and never tried again unasked, whether the
+  // test set it or the fake gave it for the unknown short id.
+  EXPECT_EQ(timesAsked(requests(), "pair_with_nearby"), 2);
 }
 
 // Each case sets the step, the followed id and the starting flag, then sends one update. An open
@@ -271,7 +285,45 @@
     emit({client::MarnEvent::PairingUpdated{c.update}});
     settle();
     EXPECT_EQ(model_->pairing.get(), c.after) << c.name;
+    // The same update once more changes nothing further and asks the core for nothing. Reading the
+    // requests first sets aside whatever the setup above may have sent.
+    requests();
+    emit({client::MarnEvent::PairingUpdated{c.update}});
+    settle();
+    EXPECT_EQ(model_->pairing.get(), c.after) << c.name << ", repeated";
+    EXPECT_TRUE(requests().empty()) << c.name << ", repeated";
   }
+}
+
+// The core may repeat a step for as long as the other computer takes. The repeats must not ask it
+// for anything, and the pairing goes on afterwards as if the step had been reported once.
+TEST_F(PairingTest, RepeatedUpdatesOfARunningJoinAskTheCoreNothing) {
+  readyNearby();
+  model_->addDevice();
+  settle();
+  run(model_->pair(studio()));
+  ASSERT_TRUE(model_->pairingID());
+  const std::string id = *model_->pairingID();
+  ASSERT_EQ(model_->pairing.get(), Flow{Flow::AwaitingApproval{}});
+  requests();
+
+  const protocol::PairingUpdate again{id, "awaiting_pairing_approval", "joiner", {}};
+  for (int i = 0; i < 10; ++i) emit({client::MarnEvent::PairingUpdated{again}});
+  settle();
+  EXPECT_EQ(model_->pairing.get(), Flow{Flow::AwaitingApproval{}});
+  EXPECT_EQ(model_->pairingID(), id);
+  EXPECT_TRUE(requests().empty());
+
+  service_->simulatePeerApproved(id);
+  settle();
+  ASSERT_NE(model_->pairing.get()->get<Flow::Verify>(), nullptr);
+  run(model_->confirmCode(true));
+  service_->simulatePeerConfirmed(id);
+  settle();
+  EXPECT_TRUE(model_->pairing.get()->get<Flow::Done>());
+  const std::vector<std::string> asked = requests();
+  EXPECT_EQ(timesAsked(asked, "pair_with_nearby"), 0) << "the join is not sent again";
+  EXPECT_EQ(timesAsked(asked, "confirm_pairing"), 1);
 }
 
 TEST_F(PairingTest, RequestsTheirNotificationAndDeadline) {
@@ -303,11 +355,22 @@
 
   // Its deadline ends the pairing, but only while the model follows that request.
   const double deadline = model_->pairing.get()->get<Flow::Request>()->deadline;
+  // The tick keeps coming round while the sheet waits for the user. One second short of the
+  // deadline, with the request's own id followed, any number of ticks leaves the request and its
+  // one notification alone.
+  clock_->advance(std::chrono::seconds(static_cast<long>(deadline - kStart) - 1));
+  for (int i = 0; i < 5; ++i) model_->tick();
+  ASSERT_TRUE(model_->pairing.get());
+  const auto* waiting = model_->pairing.get()->get<Flow::Request>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->request.pairingId, first);
+  EXPECT_EQ(waiting->deadline, deadline);
+  EXPECT_EQ(notifier_->posted.size(), 1U);
   setPairingID(*model_, "p-else");
-  // The clock stands exactly on the deadline for both ticks, and only the followed id differs
-  // between them. The first tick shows that a foreign id protects the request; the second shows
-  // that reaching the deadline is enough, without going past it.
-  clock_->advance(std::chrono::seconds(static_cast<long>(deadline - kStart)));
+  // The last second puts the clock exactly on the deadline for the two ticks below, and only the
+  // followed id differs between them. The first shows that a foreign id protects the request; the
+  // second shows that reaching the deadline is enough, without going past it.
+  clock_->advance(std::chrono::seconds(1));
   model_->tick();
   EXPECT_TRUE(model_->pairing.get()->get<Flow::Request>());
   setPairingID(*model_, first);
@@ -360,8 +423,15 @@
   settle();
   run(model_->answerRequest(true));
   ASSERT_NE(model_->pairing.get()->get<Flow::Verify>(), nullptr);
+  EXPECT_EQ(timesAsked(requests(), "approve_pairing"), 1);
+  // The second of two quick clicks on the approval finds the verify step and no request any more,
+  // so the core does not hear of it.
+  run(model_->answerRequest(true));
+  EXPECT_TRUE(requests().empty());
+  ASSERT_NE(model_->pairing.get()->get<Flow::Verify>(), nullptr);
   run(model_->confirmCode(false));
   EXPECT_TRUE(model_->saidDifferent);
+  EXPECT_EQ(timesAsked(requests(), "confirm_pairing"), 1);
   // What the user said outranks the error code of the finish, so the text is the one for codes
   // that did not match.
   EXPECT_EQ(model_->pairing.get(), failed(strings::L10n::pairFailedText()));
@@ -445,6 +515,10 @@
     EXPECT_EQ(model_->repairTarget.get(), std::nullopt) << c.name;
     EXPECT_FALSE(model_->madeCode) << c.name;
     EXPECT_EQ(requests(), c.sent) << c.name;
+    // The second of two quick clicks finds the sheet closed and nothing left to withdraw.
+    run(model_->cancelPairing());
+    EXPECT_EQ(model_->pairing.get(), std::nullopt) << c.name << ", cancelled twice";
+    EXPECT_TRUE(requests().empty()) << c.name << ", cancelled twice";
   }
 }
 
